The test for the hub addresses picks rows of the pinned list by index without first checking that those rows exist, so a shorter list leads to undefined behaviour instead of a readable failure. It also compares the addresses of only some model rows, although the file comment promises the address built for each row. The archive is the sole example of a row without a source. Please make a short list fail cleanly, check the address of every model row against that row's own source, show that a missing source alone means no address, and have digest and source failures name the row.

The hub address test takes a reference to the vector from comfy_pinned_files() and goes straight to files[0], then to other fixed indices up to 5. Nothing in that test establishes that the vector has six elements. std::vector::operator[] does no bounds check, so the test relies on a property that it never asserts. A fatal size assertion in another test would not help, because in GoogleTest it ends only the test that contains it, and the runner then goes on to the next one.

Suppose the last row is removed, so that files.size() is 5. Under the present lines, files[5] refers to an element past the end, and pinned_hub_url receives a reference to something that is not a PinnedFile. That is undefined behaviour: it may crash the whole test binary or compare garbage. With ASSERT_EQ(files.size(), 6u) as the first check, the same list gives a plain failure showing 5 against 6, and the test returns before any row is read. ASSERT_EQ is needed here because EXPECT_EQ would record the failure and still carry on to the bad index. I also state the rule in the file comment, since that is where picking rows by index is explained.

The second weakness is coverage. The file comment says that the hub address built for each row is checked, but the test picks only rows 0, 1 and 5, so the addresses of rows 2, 3 and 4 are never built. I want a loop over the whole list that compares each address with the one composed from the row's own repository, revision and path. The documented contract of pinned_hub_url gives exactly that composition, including the removal of the leading "models/".

I considered writing three more literal addresses instead. That would pin the repository and revision text of those rows, but I would have to supply values that the test does not establish today, and a guessed revision would be worse than none. The existing literal comparisons stay, so the format is still checked against fixed text, and the loop extends the check of the composition to the other model rows.

A loop that compares a row with its own fields has a blind spot: an empty repository or revision would agree with itself. For that reason, the loop over the package also expects both strings to be non-empty whenever a source is present. In the same place, the digest check and the has_value() check currently print no path when they fail, so the reader cannot tell which of the rows is wrong. Streaming f.relative_path into them fixes that.

The address loop has to be careful about optionals. It first asserts that the address and the source are either both present or both absent, and only then reads f.hub. It also asserts that the path starts with "models/" before cutting off that prefix, because otherwise the expected text would be meaningless. Finally, it counts the addresses and expects 5, so that a list whose rows have all lost their sources cannot pass by skipping every comparison.

The third weakness is what files[0] proves. That row has no source, but it is also the archive, so a function that returned nothing merely because of the archive's path would satisfy the present check. A hand-built PinnedFile separates the two causes. With the path "models/vae/tiny.safetensors" and no source, it must give no address. Once the source is "owner/name" at "rev1", the same path must give an address that ends in "/models/owner/name/resolve/rev1/vae/tiny.safetensors". The present lines never try either input.

All of this stays within the declared interface: PinnedFile and HubSource are plain structs, and the header says that tests build their own packages with small files. The only assumption I add about the built-in data is that all five model paths begin with "models/". The contract of pinned_hub_url implies it, and the install layout probably requires it as well. No existing expectation is loosened, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in list of files to download: its identity and sizes, the label shown for each
  * path and the hub address built for each row. The order of the rows is part of the contract,
- * because tests here pick rows by index and compare the labels in sequence.
+ * because tests here pick rows by index and compare the labels in sequence. A test that picks rows
+ * by index asserts their number first, so a shorter list fails there and is never overrun.
  */
 #include "core/comfy/pinned_package.h"
 
@@ -19,9 +20,14 @@
   for (const auto& f : package.files) {
     EXPECT_EQ(f.sha256.size(), 64u) << f.relative_path;
     // Digests must be lower-case hex; an upper-case one would fail even with the right length.
-    EXPECT_EQ(f.sha256.find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_EQ(f.sha256.find_first_not_of("0123456789abcdef"), std::string::npos) << f.relative_path;
     // Only the archive has no hub source; the model files must all carry one.
-    EXPECT_EQ(f.hub.has_value(), f.relative_path != "portable.7z");
+    EXPECT_EQ(f.hub.has_value(), f.relative_path != "portable.7z") << f.relative_path;
+    // The address loop below compares a row with its own source, so it cannot notice an empty part.
+    if (f.hub) {
+      EXPECT_FALSE(f.hub->repository.empty()) << f.relative_path;
+      EXPECT_FALSE(f.hub->revision.empty()) << f.relative_path;
+    }
   }
 }
 
@@ -50,6 +56,8 @@
 
 TEST(PinnedPackageTest, HubAddressesUseRepositoryRevisionAndPathWithoutModels) {
   const auto& files = comfy_pinned_files();
+  // Rows 0, 1 and 5 are read directly below, so a shorter list has to stop the test here.
+  ASSERT_EQ(files.size(), 6u);
   // A row without a hub source yields no address at all, rather than an incomplete one.
   EXPECT_FALSE(pinned_hub_url(files[0], kDefaultModelHubBase));
   // The address is base, "/models/", repository, "/resolve/", revision, then the path without its
@@ -64,5 +72,33 @@
             "diffusion_models/minimax_h3_fl2va_pruned_int8_convrot.safetensors");
 }
 
+TEST(PinnedPackageTest, ModelRowsBuildAddressesFromTheirOwnSource) {
+  const std::string folder = "models/";
+  int addresses = 0;
+  for (const auto& f : comfy_pinned_files()) {
+    SCOPED_TRACE(f.relative_path);
+    const auto url = pinned_hub_url(f, "https://hub.test");
+    // Asserted before the source is read, so that a missing one is reported, not dereferenced.
+    ASSERT_EQ(url.has_value(), f.hub.has_value());
+    if (!url) continue;
+    ++addresses;
+    ASSERT_EQ(f.relative_path.compare(0, folder.size(), folder), 0);
+    EXPECT_EQ(*url, "https://hub.test/models/" + f.hub->repository + "/resolve/" +
+                        f.hub->revision + "/" + f.relative_path.substr(folder.size()));
+  }
+  // One for each model file; the archive has none.
+  EXPECT_EQ(addresses, 5);
+}
+
+TEST(PinnedPackageTest, MissingHubSourceAloneMeansNoAddress) {
+  // The built-in row without a source is also the archive, so it cannot tell the two causes apart.
+  PinnedFile row;
+  row.relative_path = "models/vae/tiny.safetensors";
+  EXPECT_FALSE(pinned_hub_url(row, "https://hub.test"));
+  row.hub = HubSource{"owner/name", "rev1"};
+  EXPECT_EQ(pinned_hub_url(row, "https://hub.test"),
+            "https://hub.test/models/owner/name/resolve/rev1/vae/tiny.safetensors");
+}
+
 }  // namespace
 }  // namespace qv::core::comfy
